The brand asset tests are harder to read than they need to be. The hostile-archive test drives two kinds of outcome through one table with an optional error and a key list, and repeats the same hook, `std::nullopt` and empty lists in case after case. The font keys, the load call and the slow first build are also written out more than once. Please state each of these once, and make each hostile case say plainly whether the load is refused or which keys survive. Every existing input and expectation must stay, because these checks guard the archive loader.

The weakest part is the hostile-archive test. Its `Case` struct carries an `Archive`, an optional `error` and a `kept` list, and the meaning of a row depends on which of the last two is filled. A refused archive has an error and an empty `{}`; a surviving one has `std::nullopt` and a list. The reader has to learn that convention from two comments, and the loop at the end then branches on `c.error` to undo it.

Nothing stops a row from combining the two wrongly. A row with both an error and a key list compiles, and its list is silently ignored, because the loop looks at `kept` only in the else branch. I want the two outcomes to be separate at the point where a case is written, so that such a mixture cannot be expressed.

The second source of noise is the hook. `logo_entry` takes a function, wraps it in another function that filters on `logo.svg`, and each caller supplies a lambda. Yet all five callers do the same thing: they assign one value to one member of the index entry. The real content of a case is a pair such as `size` and 4096, and it sits inside a line and a half of lambda syntax.

For the outcomes I choose two fixture helpers, `expect_refused` and `expect_kept`. Each loads the archive and makes the two checks that the matching branch makes today, with the case name in the failure text. I considered two tables with two loops, but that needs two structs and two loops merely to call the same code. Direct calls are shorter, and the comments can stay right above the case they explain.

For the hook I use `with_logo_field`, which takes the member's name and a `json::value`. Integers and string literals both convert to `json::value`, and the distinction matters here. The number 0 must stay a number and "+0" must stay text, since the cases about the offset's form depend on that type. A helper taking only strings would destroy the "offset as a number" case.

Take "offset with a sign" as an example. Today the row builds an `Archive` whose `entry` hook runs a lambda that sets `offset` to "+0" when the path is `logo.svg`; it passes `std::nullopt` and expects the three font keys. Under the new lines, `with_logo_field("offset", "+0")` yields an archive whose hook performs the same assignment under the same path test, and `expect_kept` expects the same three keys. The bytes handed to the loader are therefore the same.

Lifetime needs care in that helper. The hook is stored in the returned `Archive` and runs later, when `bytes()` is called, so it must not refer to the value parameter, which may be a temporary. Capturing `to` by copy settles this. The field name is captured as a `std::string_view`, which is safe because the callers pass string literals. I put that reason in a comment, because the present warning about copying `change` goes away with `logo_entry`.

Two cases change the logo's content instead of its index entry, and both declare a named archive and assign `files[0].second`. `with_logo` does this in one step and holds the only remark that the first file is the logo. The oversized case still passes 1048577 bytes of `x`, and the one that is not UTF-8 still passes the byte 0xFF between the two tags.

The font keys appear in full in the extraction test and again in the hostile test. I add `fonts_and`, which returns the three fonts followed by the keys it is given. Appending is enough because the map is ordered and the SVG keys in use all sort after the `fonts/` prefix. The extraction test still compares eight keys in the same order: three fonts, then `letters-light.svg`, `letters.svg`, `logo-light.svg`, `logo.svg` and `star.svg`. For the case that is not UTF-8, `fonts_and({"logo.svg"})` gives the same four keys as the current copy followed by `push_back`.

One behaviour of the test itself does change when something breaks. Today a failed `ASSERT_TRUE` or `ASSERT_FALSE` inside the loop ends the whole test, so the later rows never run. Inside a void helper, the same assertion leaves only the helper, and the next case still runs. That is an improvement for a list of independent inputs, because each call to `load` writes its own archive before loading. The reported source line will be the helper's, so the case name has to stay in every message, and it does.

The load call with `world.drives()` and `kOfficial` is written three times: once in `load` and twice in the test about a missing archive or a pipe. That test cannot use `load`, since `load` writes a regular file first. I split off `load_present`, which loads whatever stands at the archive's path, and let `load` call it after writing. The lookup with a bare executable name keeps its direct call, because there the launcher path is the very thing under test.

The two `BrandAssetMap` tests share a first build that sleeps for 50 ms and then returns a map whose logo is "first". I move it into `slow_first_build`, with the reason for the sleep beside it. In the concurrent test the loader still increments `builds` before the sleep, so a second build would be counted even if it overlapped the first.

The second loader is also awkward because it post-increments `builds` in one condition and reads it again in the next, so a comment has to trace the values. A `switch` on `++builds` reads the counter once. Today the first call sees 0 and gives "first", the second raises the count to 2 and gives "second", and the third finds 3 and fails. With the `switch`, the calls see 1, 2 and 3 and give those same three answers, so the final expectation of 3 builds still holds and the tracing comment is no longer needed.

The points to verify are that all twelve hostile inputs survive with their names and expectations, and that the five refused ones still compare the exact message: `kBadArchiveHeader` for four and `kNoTheme` for one. The suite names and test names stay as they are, so any filter that selects them keeps working. The loader and the `BrandAssets` class need no change, and I add no new inputs, because the aim is to make the existing coverage readable.

@@ -20,11 +20,48 @@
 using testing::Archive;
 using testing::kLogo;
 
+// The keys of the archive's three fonts in the map's order, then `others`, which must sort after "fonts/".
+std::vector<std::string> fonts_and(const std::vector<std::string>& others) {
+    std::vector<std::string> out = {"fonts/Gotham-Black.woff2", "fonts/Gotham-Bold.woff2",
+                                    "fonts/Gotham-Medium.woff2"};
+    out.insert(out.end(), others.begin(), others.end());
+    return out;
+}
+
+// The default archive with one member of logo.svg's index entry set to `to`; the other entries stay as they are.
+Archive with_logo_field(std::string_view field, const json::value& to) {
+    // The hook runs after this call has returned, so it holds a copy of the value.
+    return Archive{.entry = [field, to](const std::string& path, json::object& entry) {
+        if (path == "logo.svg") entry[field] = to;
+    }};
+}
+
+// The default archive with other content for the logo, which is its first file.
+Archive with_logo(std::string content) {
+    Archive archive;
+    archive.files[0].second = std::move(content);
+    return archive;
+}
+
 class BrandArchive : public ::testing::Test {
 protected:
     Result<BrandMap> load(const Archive& archive) {
         world.write(kArchive, archive.bytes());
-        return load_client_theme(world.drives(), kOfficial);
+        return load_present();
+    }
+    // Loads whatever the test left at the archive's path, which may be nothing.
+    Result<BrandMap> load_present() { return load_client_theme(world.drives(), kOfficial); }
+    // The whole load fails with this message.
+    void expect_refused(const char* name, const Archive& archive, std::string_view error) {
+        const auto map = load(archive);
+        ASSERT_FALSE(map) << name;
+        EXPECT_EQ(map.error().message, error) << name;
+    }
+    // The load succeeds with these keys, exactly.
+    void expect_kept(const char* name, const Archive& archive, const std::vector<std::string>& kept) {
+        const auto map = load(archive);
+        ASSERT_TRUE(map) << name << ": " << map.error().message;
+        EXPECT_EQ(keys(*map), kept) << name;
     }
     // Keeps the map's own order, which the expected lists follow: "letters-light.svg" precedes
     // "letters.svg" because "-" sorts before ".".
@@ -39,9 +76,7 @@
 TEST_F(BrandArchive, ExtractsTheLogoAndFontsAndDerivesFourVariants) {
     const auto map = load(Archive{});
     ASSERT_TRUE(map) << map.error().message;
-    EXPECT_EQ(keys(*map), (std::vector<std::string>{"fonts/Gotham-Black.woff2", "fonts/Gotham-Bold.woff2",
-                                                    "fonts/Gotham-Medium.woff2", "letters-light.svg", "letters.svg",
-                                                    "logo-light.svg", "logo.svg", "star.svg"}));
+    EXPECT_EQ(keys(*map), fonts_and({"letters-light.svg", "letters.svg", "logo-light.svg", "logo.svg", "star.svg"}));
     EXPECT_EQ(map->at("logo.svg"), kLogo);
     EXPECT_EQ(map->at("fonts/Gotham-Bold.woff2"), "bold");
     // letters.svg drops the gradient fill and keeps #ECEDF0. The light variants swap that colour
@@ -56,78 +91,40 @@
 }
 
 TEST_F(BrandArchive, HostileArchivesFailWholeOrLoseOnlyTheirBadEntries) {
-    struct Case {
-        const char* name;
-        Archive archive;
-        std::optional<std::string_view> error; // the whole load fails with it
-        std::vector<std::string> kept;         // else these keys, exactly
-    };
+    expect_refused("first field 5", Archive{.first = 5}, kBadArchiveHeader);
+    expect_refused("index length 4194305", Archive{.index_length = 4194305}, kBadArchiveHeader);
+    expect_refused("header beyond the end", Archive{.header_size = 1 << 30}, kBadArchiveHeader);
+    // 0xFFFFFFFC plus 4 is 0 in 32 bits, so an end check on a 32-bit sum would take this huge size
+    // for a small one.
+    expect_refused("header size wrapping 32 bits", Archive{.header_size = 0xFFFFFFFCU}, kBadArchiveHeader);
+    expect_refused("no theme root", Archive{.theme_folder = "other"}, kNoTheme);
     // Without a usable logo there is nothing to derive from, so the five SVG keys go together and
     // the three fonts stay.
-    const std::vector<std::string> fonts = {"fonts/Gotham-Black.woff2", "fonts/Gotham-Bold.woff2",
-                                            "fonts/Gotham-Medium.woff2"};
-    auto fonts_and_logo = fonts;
-    fonts_and_logo.push_back("logo.svg");
-    // Builds a hook that edits the index entry of logo.svg and leaves the others as they are. The
-    // inner lambda must copy `change`, since it outlives this call's parameter.
-    const auto logo_entry = [](std::function<void(json::object&)> change) {
-        return [change](const std::string& path, json::object& entry) {
-            if (path == "logo.svg") change(entry);
-        };
-    };
-    std::vector<Case> cases;
-    cases.push_back({"first field 5", Archive{.first = 5}, kBadArchiveHeader, {}});
-    cases.push_back({"index length 4194305", Archive{.index_length = 4194305}, kBadArchiveHeader, {}});
-    cases.push_back({"header beyond the end", Archive{.header_size = 1 << 30}, kBadArchiveHeader, {}});
-    // 0xFFFFFFFC plus 4 is 0 in 32 bits, so an end check on a 32-bit sum would take this huge size
-    // for a small one.
-    cases.push_back({"header size wrapping 32 bits", Archive{.header_size = 0xFFFFFFFCU}, kBadArchiveHeader, {}});
-    cases.push_back({"no theme root", Archive{.theme_folder = "other"}, kNoTheme, {}});
-    cases.push_back({"offset plus size past the end",
-                     Archive{.entry = logo_entry([](json::object& e) { e["size"] = 4096; })}, std::nullopt, fonts});
+    const auto fonts = fonts_and({});
+    expect_kept("offset plus size past the end", with_logo_field("size", 4096), fonts);
     // This is 2^64 - 1: adding a size of 1 already wraps to 0, so comparing a plain sum with the
     // file's end would let it through.
-    cases.push_back({"offset near the top of 64 bits",
-                     Archive{.entry = logo_entry([](json::object& e) { e["offset"] = "18446744073709551615"; })},
-                     std::nullopt, fonts});
+    expect_kept("offset near the top of 64 bits", with_logo_field("offset", "18446744073709551615"), fonts);
     // An offset counts only as a string of plain digits, so the number 0 and the text "+0" both
     // cost the logo.
-    cases.push_back({"offset as a number", Archive{.entry = logo_entry([](json::object& e) { e["offset"] = 0; })},
-                     std::nullopt, fonts});
-    cases.push_back({"offset with a sign", Archive{.entry = logo_entry([](json::object& e) { e["offset"] = "+0"; })},
-                     std::nullopt, fonts});
-    cases.push_back(
-        {"size 0", Archive{.entry = logo_entry([](json::object& e) { e["size"] = 0; })}, std::nullopt, fonts});
-    // The first file is the logo. Its size alone, one byte over 1 MiB (1048576 + 1), makes the
-    // loader drop it.
-    Archive big;
-    big.files[0].second = std::string(1048577, 'x');
-    cases.push_back({"logo of 1048577 bytes", big, std::nullopt, fonts});
+    expect_kept("offset as a number", with_logo_field("offset", 0), fonts);
+    expect_kept("offset with a sign", with_logo_field("offset", "+0"), fonts);
+    expect_kept("size 0", with_logo_field("size", 0), fonts);
+    // The logo's size alone, one byte over 1 MiB (1048576 + 1), makes the loader drop it.
+    expect_kept("logo of 1048577 bytes", with_logo(std::string(1048577, 'x')), fonts);
     // The byte 0xFF never occurs in UTF-8. The logo is still kept, but the variants need text and
     // are left out.
-    Archive not_utf8;
-    not_utf8.files[0].second = "<svg>\xff</svg>";
-    cases.push_back({"logo not UTF-8", not_utf8, std::nullopt, fonts_and_logo});
-    for (const auto& c : cases) {
-        const auto map = load(c.archive);
-        if (c.error) {
-            ASSERT_FALSE(map) << c.name;
-            EXPECT_EQ(map.error().message, *c.error) << c.name;
-        } else {
-            ASSERT_TRUE(map) << c.name << ": " << map.error().message;
-            EXPECT_EQ(keys(*map), c.kept) << c.name;
-        }
-    }
+    expect_kept("logo not UTF-8", with_logo("<svg>\xff</svg>"), fonts_and({"logo.svg"}));
 }
 
 TEST_F(BrandArchive, MissingArchiveOrAPipeAtItsPathFailsAtOnce) {
-    EXPECT_FALSE(load_client_theme(world.drives(), kOfficial));
+    EXPECT_FALSE(load_present());
     EXPECT_EQ(load_client_theme(world.drives(), "KorvelLauncher.exe").error().message, kNoClient);
     world.pipe_at(kArchive);
     // Opening a pipe for reading normally blocks until a writer comes, and none does here. A
     // loader that waited would hang the test.
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_FALSE(load_client_theme(world.drives(), kOfficial));
+    EXPECT_FALSE(load_present());
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
 }
 
@@ -150,14 +147,19 @@
     EXPECT_EQ(unfill_gradients(huge), "<a fill=\"none\"/>");
 }
 
+// The 50 ms sleep holds the first build open while lookups arrive, so a lookup that did not wait
+// would find nothing and a second build would show in the test's count.
+Result<BrandMap> slow_first_build() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return BrandMap{{"logo.svg", "first"}};
+}
+
 TEST(BrandAssetMap, PathsWithAndWithoutTheSlashAndConcurrentFirstLookupsBuildOnce) {
     std::atomic<int> builds{0};
-    // The 50 ms sleep holds the first build open while the other threads arrive, so a second build
-    // would show in the count. The counters are captured by reference and must outlive the object.
+    // The counters are captured by reference and must outlive the object.
     BrandAssets assets([&]() -> Result<BrandMap> {
         ++builds;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        return BrandMap{{"logo.svg", "first"}};
+        return slow_first_build();
     });
     std::vector<std::thread> lookups;
     std::atomic<int> found{0};
@@ -175,14 +177,11 @@
 TEST(BrandAssetMap, StartedBuildIsAwaitedAndReloadSwapsAndAFailureIsEmpty) {
     std::atomic<int> builds{0};
     BrandAssets assets([&]() -> Result<BrandMap> {
-        // The first call sees 0 and returns "first", the second raises the count to 2 and returns
-        // "second", the third finds 3 and fails.
-        if (builds++ == 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            return BrandMap{{"logo.svg", "first"}};
+        switch (++builds) {
+        case 1: return slow_first_build();
+        case 2: return BrandMap{{"logo.svg", "second"}};
+        default: return fail("no archive");
         }
-        if (builds == 2) return BrandMap{{"logo.svg", "second"}};
-        return fail("no archive");
     });
     // The second start must not begin another build: the final total of 3 covers one start and two
     // reloads.
